The folder scan benchmark measures one tree only: 20,480 files of the same size, about 1 GiB in all. It says nothing about a tree of small files, where the walk and opening files should weigh most, or one of a few large files, where hashing should dominate. A slowdown in either can go unnoticed.

Measure both kinds of tree as well, with the same comparisons and worker counts, and report files per second for every tree. The existing benchmark keeps its name and its tree. The run should not need disk space for several trees at once.

The benchmark compares the folder scan with md5sum and with the bare walk, but it does so on a single tree. That tree is fixed by three constants: kFolders is 64, kFilesPerFolder is 320 and kFileBytes is 52429. Every file therefore has the same size, and every ratio it reports describes files of about 51 KiB.

The cost of a scan has two parts that grow differently. One part comes with each file: finding it in the walk, handing it to a worker and opening it. The other part comes with each byte: reading and hashing. At 51 KiB per file both parts are mixed into one number, so a change that makes the per-file part slower can be partly hidden by the hashing, and the reverse is also true.

Two further trees separate these parts. The first keeps 64 folders of 320 files but makes each file 4096 bytes, so it holds the same 20,480 files in 80 MiB. Since only the file size differs from the present tree, a difference between the two results comes from the bytes and not from the layout. The second has 8 folders of 8 files with 8 MiB each, which gives 64 files and 512 MiB, and there the walk should hardly count.

The three constants become a small Shape struct with the same three numbers, and each tree is one constexpr value of it. kMediumFiles holds the present numbers unchanged, so the existing benchmark still writes the same layout, and its contents still come from the same generator seeded with 7. The Tree constructor reads its loop limits and the buffer size from its shape instead of from the constants.

I considered passing the shape as a second benchmark argument next to the worker count. That would be shorter, but it would put another argument into the reported name of the existing benchmark, and anyone comparing results over time by name would lose the match. It would also print a bare number where a word says more. Separate benchmark functions that share one body keep BM_FolderScanAgainstMd5sumAndWalk as it is named today and give the new trees names that explain themselves.

The tree is a function-level static today, written once and kept until the program ends. If I copied that for three shapes, all three trees would lie under /tmp together, a little over 1.5 GiB. Instead, TreeOf holds one std::optional<Tree> and calls emplace when the requested shape differs from the one it holds. emplace destroys the old value before it constructs the new one, so the old files are removed before the next ones are written, and the peak stays at the 1 GiB of the largest tree.

A std::unique_ptr assigned from std::make_unique would look equivalent, but it would build the new tree while the old one still exists, which is exactly what I want to avoid. The optional also suits Tree because its SimMachine is constructed in place and never has to be copied or moved. That machine probably could not be copied anyway, since its parts hold mutexes.

Reuse across worker counts still works. Each benchmark is registered with workers 2 and then 1, and Google Benchmark runs them in registration order by default, so both runs of one shape follow each other and the second finds the tree already there. If the runs are ever interleaved, TreeOf rebuilds the tree more often, which costs time but still measures the right files. With a filter that selects only one benchmark, only that benchmark's tree is written.

The check for missed files has to follow the shape. Today it compares news.files with kFolders * kFilesPerFolder, which is 20,480. For the large files the right number is 64, so the old product would report "files missed" on a perfectly good scan. Shape::Files() gives the product for whichever tree is in use. It returns std::uint64_t, the type of news.files, because the product is no longer a compile-time constant and a comparison between signed and unsigned values could now draw a compiler warning.

The counters need one addition. scan_MiB_per_s is a good figure when bytes dominate, but on small files it is misleading. Take a scan that lasts 2 seconds purely as arithmetic: on the present tree it gives about 512 MiB per second, while on the 4 KiB tree it gives 40 MiB per second. Both scans get through 10,240 files per second, and that is the figure which shows they handled files equally fast. So I add scan_files_per_s, the median over the rounds like the others, and it appears for all three trees.

The existing counters keep their names and formulas. For the existing benchmark the visible difference is therefore one more counter. For the run as a whole there are four more measurements, two per new tree, plus the time to generate another 592 MiB of random bytes. That generation goes byte by byte through std::mt19937, so it will be noticeable, and this is one reason I choose 512 MiB and not another full GiB for the large files.

I keep the large files at 8 MiB on purpose. With 64 of them there are enough files to keep two workers busy, so a single straggler at the end does not decide the result. A few files of several hundred megabytes would mostly measure how unevenly the last ones are shared out, because the scan appears to hand out whole files to its workers.

Small details follow from the new struct. Shape gets a defaulted operator==, which TreeOf uses through != to decide whether to rebuild, and the headers this file includes already use defaulted comparisons, so the language version allows it. The file needs <optional> for the holder and <cstdint> for the count. The opening comment describes a single tree of 20,480 files and 1 GiB, which would become false, so it now lists the three shapes and says that each one gives its own ratios.

There is no separate test to write for a benchmark, but its own check covers the risky part. A run of all six measurements should end without "files missed", which shows that the count matches the tree in use after each rebuild. It is also worth confirming by hand that /tmp holds only one kvx-bench folder at any moment and none after the program exits, since the static optional still destroys the last tree then.

@@ -1,5 +1,8 @@
-// "Scan with Options" on a generated tree of 20,480 files and 1 GiB, as
-// ratios measured on the same files, in three rounds that take turns (md5sum,
+// "Scan with Options" on generated trees of three shapes:
+//  - 20,480 files of about 51 KiB, about 1 GiB in all;
+//  - as many files of 4 KiB, where the walk and opening files weigh most;
+//  - 64 files of 8 MiB, where reading and hashing are nearly all the work.
+// Each gives ratios on its own files, in three rounds that take turns (md5sum,
 // then the scan, then the walk), each ratio the median of its rounds:
 //  - against `md5sum` over the same files run serially (one process after
 //    another through xargs): md5sum time / folder scan time;
@@ -12,9 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "engine/folder_scan.h"
@@ -27,31 +32,52 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFolders = 64;
-constexpr int kFilesPerFolder = 320;       // 20,480 files
-constexpr std::size_t kFileBytes = 52429;  // about 1 GiB in all
+// How many files a tree holds, and how large each of them is.
+struct Shape {
+  int folders;
+  int filesPerFolder;
+  std::size_t fileBytes;
+  std::uint64_t Files() const {
+    return static_cast<std::uint64_t>(folders) * static_cast<std::uint64_t>(filesPerFolder);
+  }
+  bool operator==(const Shape&) const = default;
+};
+
+constexpr Shape kMediumFiles{64, 320, 52429};  // 20,480 files, about 1 GiB in all
+constexpr Shape kSmallFiles{64, 320, 4096};    // as many files, 80 MiB in all
+constexpr Shape kLargeFiles{8, 8, 8u << 20};   // 64 files, 512 MiB in all
 
 struct Tree {
-  Tree() {
+  explicit Tree(const Shape& s) : shape(s) {
     char tmpl[] = "/tmp/kvx-bench-XXXXXX";
     root = mkdtemp(tmpl);
     machine.SimFiles().MapDrive('C', root);
     fs::create_directories(root / "WINDOWS" / "system32");
     std::mt19937 rng(7);
-    std::string bytes(kFileBytes, '\0');
-    for (int a = 0; a < kFolders; ++a) {
+    std::string bytes(shape.fileBytes, '\0');
+    for (int a = 0; a < shape.folders; ++a) {
       const fs::path dir = root / "tree" / ("d" + std::to_string(a / 8)) / ("e" + std::to_string(a));
       fs::create_directories(dir);
-      for (int c = 0; c < kFilesPerFolder; ++c) {
+      for (int c = 0; c < shape.filesPerFolder; ++c) {
         for (auto& b : bytes) b = static_cast<char>(rng());
         std::ofstream(dir / ("f" + std::to_string(c) + ".bin"), std::ios::binary) << bytes;
       }
     }
   }
   ~Tree() { fs::remove_all(root); }
+  const Shape shape;
   fs::path root;
   platform::sim::SimMachine machine;
 };
+
+// The tree of this shape, written once for every worker count: 1 GiB takes a
+// while. A tree of another shape is removed before this one is written, so
+// the disk holds one at a time.
+Tree& TreeOf(const Shape& shape) {
+  static std::optional<Tree> tree;
+  if (!tree || tree->shape != shape) tree.emplace(shape);
+  return *tree;
+}
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
@@ -75,9 +101,8 @@
   return v[v.size() / 2];
 }
 
-void BM_FolderScanAgainstMd5sumAndWalk(benchmark::State& state) {
-  // Written once for every worker count: 1 GiB takes a while.
-  static Tree tree;
+void CompareOn(const Shape& shape, benchmark::State& state) {
+  Tree& tree = TreeOf(shape);
   const auto workers = static_cast<unsigned>(state.range(0));
   const std::string top = (tree.root / "tree").string();
   // The files were just written and are in memory for every contender.
@@ -86,7 +111,7 @@
   std::map<std::string, std::string> rules{{engine::Md5Hex("not in the tree"), "Nothing"}};
   constexpr int kRounds = 3;
   for (auto _ : state) {
-    std::vector<double> md5sumTimes, scanTimes, walkTimes, overScan, walkOverScan, rates;
+    std::vector<double> md5sumTimes, scanTimes, walkTimes, overScan, walkOverScan, rates, fileRates;
     for (int round = 0; round < kRounds; ++round) {
       auto t = Clock::now();
       if (std::system(md5sum.c_str()) != 0) state.SkipWithError("md5sum failed");
@@ -98,7 +123,7 @@
       scan.Wait();
       scanTimes.push_back(Seconds(t));
       const auto news = scan.Take();
-      if (news.files != kFolders * kFilesPerFolder) state.SkipWithError("files missed");
+      if (news.files != shape.Files()) state.SkipWithError("files missed");
 
       t = Clock::now();
       benchmark::DoNotOptimize(Walk(tree.machine.Files(), "C:\\tree"));
@@ -107,16 +132,20 @@
       overScan.push_back(md5sumTimes.back() / scanTimes.back());
       walkOverScan.push_back(walkTimes.back() / scanTimes.back());
       rates.push_back(static_cast<double>(news.bytes) / (1 << 20) / scanTimes.back());
+      fileRates.push_back(static_cast<double>(news.files) / scanTimes.back());
     }
     state.counters["md5sum_over_scan"] = Median(overScan);
     state.counters["md5sum_over_scan_min"] = *std::min_element(overScan.begin(), overScan.end());
     state.counters["md5sum_over_scan_max"] = *std::max_element(overScan.begin(), overScan.end());
     state.counters["walk_over_scan"] = Median(walkOverScan);
     state.counters["scan_MiB_per_s"] = Median(rates);
+    state.counters["scan_files_per_s"] = Median(fileRates);
     state.counters["scan_s"] = Median(scanTimes);
     state.counters["md5sum_s"] = Median(md5sumTimes);
   }
 }
+
+void BM_FolderScanAgainstMd5sumAndWalk(benchmark::State& state) { CompareOn(kMediumFiles, state); }
 BENCHMARK(BM_FolderScanAgainstMd5sumAndWalk)
     ->ArgName("workers")
     ->Arg(2)
@@ -125,4 +154,22 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+void BM_FolderScanOfSmallFiles(benchmark::State& state) { CompareOn(kSmallFiles, state); }
+BENCHMARK(BM_FolderScanOfSmallFiles)
+    ->ArgName("workers")
+    ->Arg(2)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+void BM_FolderScanOfLargeFiles(benchmark::State& state) { CompareOn(kLargeFiles, state); }
+BENCHMARK(BM_FolderScanOfLargeFiles)
+    ->ArgName("workers")
+    ->Arg(2)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
